The damaged-documents test checks refusals only. When the reader still accepts a damaged document, the resulting tree goes unexamined, so a wrong or unwritable tree would pass unnoticed. Such a tree should also have to survive being written and read back unchanged.

The damage test hands each altered document to XmlReader_Read, and on success it simply continues. Only a null result reaches ++nRefused and the checks on the reported place. An accepted document therefore proves no more than that the reader returned something. Yet these trees are interesting, because damage can produce names, values and nesting that CRandomTree would not build itself.

The original tree is no use as the expected value, since damage may legitimately change what the document says. What must hold regardless is the contract between the two halves: the writer promises that the reader gives the same tree back, character for character. So I write the accepted tree, read the result and compare both trees with SameTree, which already covers names, texts, attributes in order and children. Comparing the document strings instead would be wrong, because the reader drops comments and the blanks between elements, and the writer lays the document out afresh.

Take <a key="a"/> with the byte inside the quotes overwritten by a blank. The reader should accept it with key equal to " ", and today the loop moves on without looking at that value. With the new check the tree is written, read again, and key must still be " ". If the overwriting byte is < instead, the document should be refused, and it goes on to ++nRefused and the place checks as it does now.

The check also requires the writer to accept whatever the reader accepts. The reader takes a strict subset of XML 1.0 and both sides respect XmlLimits.h, so this should hold, although the two probably have to agree on names and control characters for it to do so. Each failure message should carry the seed and the damaged document, because the rewritten text alone would not show which damage led there. The opening comment describes the second test as being about refusals, so it has to mention accepted documents too.

@@ -2,8 +2,9 @@
  * Property tests for the XML writer and reader. CRandomTree builds trees from a seed, out of names
  * and text pieces that need escaping. The first test writes 2000 such trees, reads each back and
  * compares the two with SameTree. The second test damages written documents and checks that every
- * refusal names a line and column inside the document. Each seed drives one mt19937, so a failing
- * seed reproduces the same tree and the same damage.
+ * refusal names a line and column inside the document, and that a tree which is read in spite of the
+ * damage survives being written and read again. Each seed drives one mt19937, so a failing seed
+ * reproduces the same tree and the same damage.
  */
 #include "Props/Xml/XmlReader.h"
 #include "Props/Xml/XmlWriter.h"
@@ -124,8 +125,18 @@
                 strDocument[nPos] = c_svNasty[random.Below(c_svNasty.size())];
         }
         XML_READ_ERROR error;
-        if (XmlReader_Read(strDocument, &error))
+        if (const auto upRead = XmlReader_Read(strDocument, &error))
+        {
+            // The damage may have changed the tree, so it is not compared with the one from the seed.
+            // But whatever the reader accepts, the writer must be able to write without loss.
+            std::string strAgain;
+            ASSERT_TRUE(XmlWriter_Write(*upRead, &strAgain, &strReason))
+                << "seed " << nSeed << " " << strReason << "\n" << strDocument;
+            const auto upAgain = XmlReader_Read(strAgain, &error);
+            ASSERT_TRUE(upAgain) << "seed " << nSeed << " " << error.strReason << "\n" << strDocument;
+            ASSERT_TRUE(SameTree(*upRead, *upAgain)) << "seed " << nSeed << "\n" << strDocument;
             continue;
+        }
         ++nRefused;
         // Lines are the newlines plus one. The column may be one past the last byte, as for an
         // error at the end of the input.
